When a test cannot set up its directory or write a fixture, the process prints the reason and aborts. The abort runs no destructors, so the temporary directories made up to that point stay on disk. On a machine that runs the tests repeatedly, leftovers pile up in the system's temporary directory.

Such a failure should clean up after itself: print the same message, return to the working directory the tests came from, remove the temporary directories this process still holds, and then abort. A forked child that fails this way must leave its parent's directories alone.

`Fail` does two things today: it calls `std::perror` with the text it is given, then `std::abort`. The overview comment admits the consequence, which is that an abort runs no destructors and the directories made by then stay on disk. Removal happens in `~TempDir`, through `std::filesystem::remove_all`, and that code is never reached on this path. The need is therefore for `Fail` to do what the destructors would have done.

A concrete case shows the gap. Suppose a test starts in `/home/dev/build` and makes a `TempWorkDir`, which becomes `/tmp/korvalen-test-a1B2c3`. It then makes a `TempDir` with the prefix `missing/x`. The folder `/tmp/missing` does not exist, so `mkdtemp` fails and `Fail` prints a line that starts with `mkdtemp /tmp/missing/x-` and ends with the text for a missing file or directory. Today the process then aborts and `/tmp/korvalen-test-a1B2c3` remains. With the new code the same line is printed first, the process changes back to `/home/dev/build`, the directory is removed, and only then does the abort come.

Throwing an exception from `Fail` instead of aborting would unwind the stack and run the destructors of local objects. I reject that because it changes the contract: a broken machine or test is meant to end the process, and a test framework would probably catch the exception and carry on. It would also miss directories that are not owned by a local. Some fixtures hold a `TempDir` or `TempWorkDir` through a smart pointer member, and the lifetime of such an object does not follow the stack frame in which the failure happens.

So the file needs its own record of live directories. I keep a list with one entry per `TempDir`, keyed by the object's address. That key is stable because `TempDir` can be neither copied nor assigned. The constructor adds its entry once `mkdtemp` has succeeded and `path_` is set, so a directory that was never made is never listed. The destructor drops the entry after `remove_all`. Registering in the base class means that `TempWorkDir` is covered too, including the moment when its own constructor calls `Fail` because `getcwd` or `chdir` went wrong.

The working directory needs separate care. Linux allows the current directory to be removed, but the process would then abort from a place that no longer exists, and a core file with a relative name would have nowhere to go. `TempWorkDir` already saves the old directory in `previous_`, so it passes that to the list once its `chdir` has succeeded. The clean-up walks the list from newest to oldest, changes back where an entry records a previous directory, and then removes the path. This is the reverse order that nested directories already have to follow. It also keeps a relative temporary path meaningful, because each path is resolved after the later changes of directory have been undone.

Forking is the case that could do real harm. A child process inherits a copy of the list, and death tests in the common frameworks run their statement in a child. If that child reached `Fail` and removed everything listed, it would delete directories that the parent is still using. Each entry therefore stores the process id of its maker, and the clean-up skips entries whose id differs from `getpid()`. A directory that the child makes itself carries the child's id and is removed as usual.

The order inside `Fail` matters as well. `std::perror` reads `errno`, and both `chdir` and `remove_all` can overwrite it, so the message has to be printed before any clean-up. If changing back fails, that is reported in the same words the `TempWorkDir` destructor uses, and the removal still goes ahead. Errors from `remove_all` are ignored, as they are in `~TempDir`, because at this point nothing better can be done with them. I mark the clean-up `noexcept`, so that even an exception from a failed allocation ends the process and cannot escape from `Fail`.

Two lifetime questions remain. The list may be used from more than one thread, so a mutex guards it; an uncontended lock costs nothing noticeable next to making a directory. A `TempDir` with static storage may be destroyed after other statics, so the list is allocated once and deliberately never freed. It stays reachable through a static pointer, which means that a leak checker should not complain about it.

There is one cost to accept. After a failed set-up nobody can look inside the leftover directories any more. I think that is right, because the printed line names the failed operation and the system's reason, and a directory that is half filled adds little to that. A test that ends normally does not notice the difference, since its destructors change back and remove exactly as before.

A test should run the failure in a child process. The child makes a `TempWorkDir`, prints its path and then asks for a `TempDir` with the prefix `missing/x`; the parent checks that the child aborted, that the `mkdtemp` message appeared and that the printed path is gone. A second test should make a `TempDir` in the parent before forking, let the child fail in the same way, and check that the parent's directory and a file inside it still exist. The second one pins down the process id check, whose loss would otherwise show up as confusing failures in unrelated tests.

@@ -4,19 +4,81 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 
 namespace {
 
 // Reads and writes whole files through C stdio, and makes, fills and removes the directories that
 // tests work in. Plain reads and writes report failure to their caller, while directory set-up and
 // fixture writes end in Fail, which prints errno's text and aborts. An abort runs no destructors,
-// so directories made by then stay on disk. TempWorkDir changes the process's working directory
-// and environment, so nested ones must end in reverse order.
+// so Fail itself first leaves and removes the directories that this process still holds.
+// TempWorkDir changes the process's working directory and environment, so nested ones must end in
+// reverse order.
+
+// What Fail needs to know of a live TempDir to clean up in place of its destructor.
+struct LiveDir {
+    const TempDir* owner;
+    std::string path;
+    // Where a TempWorkDir came from; empty for a directory that was not entered.
+    std::string previous;
+    // The process that made the directory: a forked child inherits the list, but must not remove
+    // what its parent still uses.
+    pid_t maker;
+};
+
+struct LiveDirs {
+    std::mutex mutex;
+    std::vector<LiveDir> dirs;  // Oldest first.
+};
+
+// Never freed, so that a TempDir with static storage can still leave the list at exit.
+LiveDirs& Live() {
+    static LiveDirs* const live = new LiveDirs;
+    return *live;
+}
+
+void AddLive(const TempDir* owner, const std::string& path) {
+    LiveDirs& live = Live();
+    const std::lock_guard<std::mutex> lock(live.mutex);
+    live.dirs.push_back({owner, path, std::string(), getpid()});
+}
+
+void MarkEntered(const TempDir* owner, const std::string& previous) {
+    LiveDirs& live = Live();
+    const std::lock_guard<std::mutex> lock(live.mutex);
+    for (LiveDir& dir : live.dirs)
+        if (dir.owner == owner) dir.previous = previous;
+}
+
+void DropLive(const TempDir* owner) {
+    LiveDirs& live = Live();
+    const std::lock_guard<std::mutex> lock(live.mutex);
+    live.dirs.erase(std::remove_if(live.dirs.begin(), live.dirs.end(),
+                                   [owner](const LiveDir& dir) { return dir.owner == owner; }),
+                    live.dirs.end());
+}
+
+// Newest first, as the destructors would have run.
+void RemoveLiveDirs() noexcept {
+    LiveDirs& live = Live();
+    const std::lock_guard<std::mutex> lock(live.mutex);
+    for (auto dir = live.dirs.rbegin(); dir != live.dirs.rend(); ++dir) {
+        if (dir->maker != getpid()) continue;
+        if (!dir->previous.empty() && chdir(dir->previous.c_str()) != 0)
+            std::perror(("chdir back to " + dir->previous).c_str());
+        std::error_code ignored;
+        std::filesystem::remove_all(dir->path, ignored);
+    }
+}
+
 [[noreturn]] void Fail(const std::string& what) {
+    // Printed first, as the clean-up may overwrite errno.
     std::perror(what.c_str());
+    RemoveLiveDirs();
     std::abort();
 }
 
@@ -53,12 +115,14 @@
     std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string();
     if (!mkdtemp(&pattern[0])) Fail("mkdtemp " + pattern);
     path_ = pattern;
+    AddLive(this, path_);
 }
 
 TempDir::~TempDir() {
     // The error_code overload does not throw, as a destructor must not.
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
+    DropLive(this);
 }
 
 std::string TempDir::Write(const std::string& name, const Bytes& bytes) const {
@@ -78,6 +142,8 @@
     if (!getcwd(cwd, sizeof cwd)) Fail("getcwd");
     previous_ = cwd;
     if (chdir(Path().c_str()) != 0) Fail("chdir " + Path());
+    // From here on a failure has to change back before it removes the directory.
+    MarkEntered(this, previous_);
     // Also the configuration home: no settings of the user's own reach a test.
     const char* config = std::getenv("XDG_CONFIG_HOME");
     // Tells an unset variable from one set to an empty string, so the destructor can restore
